CSummaryCheck offers a callback, set through SetOnFinished, that tells the game window when a summary comparison finishes. The SummaryExchange fixture sets no such callback, so its tests would not notice a notification that is lost or sent twice. Cover it on both clients: no call while only one summary has arrived, one call for equal games, and one call when two categories differ.

SetUp in SummaryExchange prepares the two boards and advances both agents to the next turn, but it leaves the checks of both clients without a callback. CSummaryCheck has SetOnFinished for the game window's state flag, and separately counts comparisons in Finished() and Reported(). A test that reads only those counters can pass while the callback is dropped, because the callback and the counters are different outputs of the same event. If the notification is lost, the game window probably stays in its comparing state, so the callback deserves its own check.

I register a callback on each client in SetUp, which increments finishCalls at the index of that side. Doing it in the fixture means the callback is in place before any summary is sent, and other exchange tests can use the counts later. Registering it inside the new test would also work, but then the next test that needs it would have to repeat the setup. finishCalls stands before pair in the class, so it is destroyed after pair, and the callbacks held by the checks do not outlive the array they write to.

The new test goes through three situations. First, red sends its summary and the link is pumped, while blue has sent nothing. No comparison can take place yet, so both counts must be 0. Then blue sends its summary, the equal games are compared, and each side must have exactly one call. The third situation is the one where a duplicate call is most likely. On blue's client a creature's hit points are set to 3 and a square spell is attached at (7, 7), so two categories differ and the clients exchange the items of both. That is still a single comparison and must add one call, not one per category.

With the present fixture, an equal exchange followed by one with two differing categories leaves no record of any callback, whatever CSummaryCheck does with it. With the new fixture, finishCalls goes from {0, 0} after red's lone summary to {1, 1} after blue's answer, and to {2, 2} after the differing exchange. If the callback ran once per differing category, the last pair would be {3, 3} and the test would fail. Comparing Finished() with the same expected number also shows that the counter and the callback agree.

At the end I expect Reported() to be 1 on each side, which confirms that the second comparison really took the reporting path and the first did not. The order in which the check updates its counter and runs the callback is not something the interface promises, so the test reads both only after the link has been pumped. The existing exchange tests should be unaffected, since the callback only increments an integer in the fixture.

@@ -133,6 +133,8 @@
         TheMessageDictionary().Entries()["OutOfSync"] = "Out of step.";
         SetUpBoard(pair.red);
         SetUpBoard(pair.blue);
+        for (int side : {0, 1})
+            pair.Client(side).check.SetOnFinished([this, side] { ++finishCalls[side]; });
         for (int side : {0, 1}) pair.Client(side).agent.NextTurn();
     }
     void TearDown() override { qvplatform::SetHeadlessMode(-1); }
@@ -143,8 +145,37 @@
     }
     std::vector<qvtest::ChatLine> Chat(int side) { return pair.Client(side).game.ui.chat; }
 
+    // How often each client's check told that a comparison finished.
+    int finishCalls[2] = {0, 0};
     LockstepPair pair;
 };
+
+TEST_F(SummaryExchange, AFinishedComparisonIsToldOnce) {
+    auto expectFinished = [this](int count) {
+        for (int side : {0, 1}) {
+            EXPECT_EQ(finishCalls[side], count) << side;
+            EXPECT_EQ(pair.Client(side).check.Finished(), count) << side;
+        }
+    };
+    // One side's summary alone finishes nothing.
+    pair.red.SendSummary();
+    pair.link.Pump();
+    expectFinished(0);
+    pair.blue.SendSummary();
+    pair.link.Pump();
+    expectFinished(1);
+
+    // Two differing categories are still one comparison.
+    {
+        SGameSentry scope(pair.blue.game.context);
+        pair.blue.At(5, 6)->GetGroup()->GetFirstCreature()->SetHitPoints(3);
+        Attach(pair.blue.At(7, 7), 305, CSpell::kSquare);
+    }
+    for (int side : {0, 1}) pair.Client(side).agent.NextTurn();
+    Exchange();
+    expectFinished(2);
+    for (int side : {0, 1}) EXPECT_EQ(pair.Client(side).check.Reported(), 1) << side;
+}
 
 TEST_F(SummaryExchange, EqualGamesAreOk) {
     KernelLog log(4);
